An import that fails because the chosen chart cannot be read, or cannot take the current parish texts, still leaves a new backup of a year it never changed. As only the newest 30 backups are kept, repeated failures push out useful ones. Such imports should create no backup.

Today importChart calls backupYear before the try block, so the backup exists before anyone knows whether the new chart can be built. The first copyTable, from source to scratch, and writeParishData can both throw, and neither has touched target at that point. The backup then protects nothing. It also has a cost, because backupYear keeps only the newest 30 folders and removes the rest, so a few failed attempts can discard backups made before operations that really did change a year.

The backup is needed only before the second copyTable, which replaces the current chart. I therefore move it to just before that call, when scratch is complete. Checking up front that source exists would be weaker, because a damaged chart or a parish text that is too long would still get through. Deleting the backup again after a failure would not help either, since the older folder is already gone by then.

With the current journal "kr201501.dbf" and year number "201301" that has no chart, the present code backs up 201501 and then throws from the first copyTable. With the new order the same DbError is thrown and no backup is made. With a readable "201401", the year is still backed up before target is overwritten, so the saved chart is the old one. The condition on yearNumberOf stays as it is.

The backup now runs inside the try block, so if backupYear throws, the handler removes scratch and rethrows, and target stays untouched. If both the source and the backup would fail, the caller now gets the source's error first. A current chart that is locked is probably noticed only by the final copy, so that case still makes a backup. The comment at the top describes the old order and has to change too. A test should check that a failed import adds no folder under backup, and that a successful one saves the chart as it was before the import.

@@ -3,10 +3,10 @@
  * replacement. listCharts walks the journals of the data directory and skips the current journal
  * and any year without a chart. For each remaining year it rebuilds unusable indexes, then reads
  * the journal's row count and the chart's parish header. A year that fails with a DbError is set
- * aside as unreadable instead of ending the list. importChart backs up the year, then copies the
- * chosen chart with its tags into a scratch table. It writes the current parish data into that
- * table, copies the scratch over the current chart, and removes the scratch table whether or not
- * the copy succeeded.
+ * aside as unreadable instead of ending the list. importChart copies the chosen chart with its tags
+ * into a scratch table and writes the current parish data into that table. Only then does it back
+ * up the year and copy the scratch over the current chart, so an import whose new chart cannot be
+ * completed makes no backup. It removes the scratch table whether or not the copy succeeded.
  */
 #include "accounts/chart_import.h"
 
@@ -105,13 +105,17 @@
     // The parish header is read from the current chart before anything overwrites it.
     const years::ParishData parish = parishOf(target);
     const std::filesystem::path scratch = dataDir / kScratchChart;
-    // A backup is made only when the current journal's name yields a year number.
-    if (const auto number = yearNumberOf(std::string(currentJournal))) years::backupYear(dataDir, *number, "importa-piano");
     try {
         // The source reaches the target only through the scratch table. A failed read of the
-        // source, or a parish text too long for its fields, throws before the target is touched.
+        // source, or a parish text too long for its fields, throws before the year is backed up
+        // and before the target is touched.
         copyTable(source, scratch, yearTagFields(YearTable::Chart));
         years::writeParishData(scratch, parish);
+        // Each backup can push out the oldest one, so it waits until the new chart is complete.
+        // It is made only when the current journal's name yields a year number.
+        if (const auto number = yearNumberOf(std::string(currentJournal))) {
+            years::backupYear(dataDir, *number, "importa-piano");
+        }
         copyTable(scratch, target, yearTagFields(YearTable::Chart));
     } catch (...) {
         removeQuietly(scratch);
